Some number literals get a value and a declared type that do not fit each other or the number written. Leading zeros count as digits, so 00000000005 is typed as a decimal instead of int, and 007.50 as decimal(5,2) instead of decimal(3,2). A money literal keeps digits beyond the four decimals of its type. Negated zero comes back as -0.0 for decimal and money, which have only one zero. -9223372036854775808 becomes a double although it fits int64. Make value and type agree in these cases, because later arithmetic and stored data rest on both. 0.5 stays decimal(2,1), and float literals stay as they are.

A literal is read twice from the same text: literalValue says what it holds and literalType says what it is treated as. Binder.cpp returns the two side by side for a bind, and EmitterValues.cpp stores them as bind.value and bind.from. Nothing in these two functions compares the results, so when they disagree, the conversion that follows starts from a wrong description of the value. I find four such disagreements, and all of them concern numbers.

The first is the effect of leading zeros on the type. The Integer case of literalType compares text.size() with 10 and then compares the text with "2147483647". That works for a number without redundant zeros, because its length shows its magnitude. The literal 00000000005 has eleven characters, so it fails both tests and becomes decimal(11,0), while parseInteger reads the same text as the integer 5. An expression such as 00000000005 / 2 is then probably divided as a decimal and not as an int.

decimalLiteralType has the same weakness in a milder form, because it counts every digit in the text. For 007.50 it finds five digits and two characters after the point, so it gives decimal(5,2), where the number 7.50 needs only decimal(3,2). Decimal arithmetic derives its result type from the precision of its operands, so the surplus probably carries on into the types of whole expressions.

The cure for both is to drop redundant zeros before anything is counted. I define redundant narrowly: a zero goes only while another digit follows it directly. So 007.50 is measured as 7.50 and 000 as 0, while the zero of 0.5 stays because a point follows it. The narrow rule matters, since 0.5 is decimal(2,1) today and is a very common literal. Dropping that zero as well would change the type of many ordinary expressions, and nothing here calls for that.

With the zeros gone, the integer check can keep its logic. 00000000005 is measured as 5 and becomes int. 02147483648 is measured as ten digits, compares greater than 2147483647 and becomes decimal(10,0), where today it is decimal(11,0). I move this check into its own function beside decimalLiteralType, since both now start with the same step and share the limit of 38 digits.

The second disagreement is in money. literalType returns moneyType, whose scale is 4, and Values.h says that money is kept as a REAL rounded to its scale. literalValue, however, hands the text after the currency sign straight to parseDouble. The literal $1.23456 therefore yields 1.23456 under a type that can only hold 1.2346. If it goes into a column with more decimals, the extra digits probably survive, although a money value never had them.

The obvious way to round is to multiply the double by 10000, call std::round and divide again. I decide against it because the tie is already lost by then: a decimal fraction that ends in 5 at the fifth place usually has no exact double, so the product can land on either side of the half. The text still has the exact digits. Looking at the fifth decimal and carrying through the string gives half away from zero every time, and the double is produced only once, from the rounded text.

The carry needs some care. For 9.99999 the text is cut to 9.9999, the fifth decimal asks for one more, every 9 turns into 0, and a 1 has to go in front, which gives 10.0000. The loop must step over the point, and it must also work for text without a digit before the point, so .99999 becomes 1.0000. Text with four decimals or fewer returns unchanged, so $12.5 still parses from exactly the characters it parses from today.

The third disagreement is the sign of zero. Both the Money case and the default case multiply by -1 when negated is set, and a double zero times -1 is -0.0. Decimal and money have no negative zero, so -0.00 should simply be 0. Rounding makes this more pressing, because -$0.00004 now rounds to zero and would otherwise arrive as -0.0. The two compare equal, but a minus sign can appear as soon as such a value is formatted as text.

I therefore give Decimal its own case and let it share a small sign helper with Money. The helper negates only when the value is not zero. Float remains in the default case with its multiplication, because a float is an IEEE number and its negative zero is a legitimate value. This also means that the comment in the default case, which says that Decimal lands there, has to change.

The fourth disagreement is the smallest int64. parseInteger reads the digits first and applies the minus afterwards, so 9223372036854775808 overflows before the sign is considered, and the result is a double. The comment above the function even describes this. Yet 9223372036854775807 and its negation both come back as integers, so the lowest bigint is the one value in range that changes its storage kind.

Here I put the minus in front of the digits and let std::from_chars see the whole number. It accepts a leading minus for a signed type and knows the true lower bound, so -9223372036854775808 comes back as an int64. The number one below it still fails, and parseDouble then reads the same signed text, so it remains a double. I also consider an unsigned magnitude with a separate bound for each sign, but that needs more code and a cast to express what the library already checks.

No signature changes, so the calls in Binder.cpp and EmitterValues.cpp compile as they are. EmitterValues.cpp always passes false for negated, so it sees only the effects on types and on money rounding, while the sign cases reach literalValue through bind.negated in Binder.cpp. The comment at the top of the file should also state the agreement between value and type, because it is the rule that a later change to either function has to keep.

Tests should pin the types at the edges: 00000000005 as int, 02147483648 as decimal(10,0), 007.50 as decimal(3,2), and 0.5 still as decimal(2,1). For values they should check that $1.23456 gives 1.2346, that $1.23454 gives 1.2345, and that $9.99999 gives 10. For a negated decimal 0.00 the check needs std::signbit, because a plain comparison accepts -0.0. For the negated 9223372036854775808 it should ask which alternative the Value holds, since the double has the same magnitude.

@@ -2,7 +2,9 @@
  * Turns the text of a T-SQL literal into a runtime value and a declared type, rewrites numbered ?n
  * placeholders into SQLite's plain ? with the binds reordered to match, and resolves declared type
  * names, raising 2715 when no type matches. literalValue and literalType read the same text: the
- * first gives what the literal holds, the second the type it is treated as.
+ * first gives what the literal holds, the second the type it is treated as. For a number the two
+ * have to agree: zeros in front change neither, and a money value has no more decimals than its
+ * type.
  */
 #include "tsql/translate/Translation.h"
 
@@ -16,6 +18,21 @@
 namespace {
 
 constexpr int openLength = 4000;
+constexpr std::size_t maxPrecision = 38;
+constexpr std::string_view largestInt = "2147483647";
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Drops the zeros that another digit follows: "007.50" gives "7.50" and "000" gives "0", while the
+// zero of "0.5" stays.
+std::string_view withoutLeadingZeros(std::string_view text) {
+    while (text.size() > 1 && text[0] == '0' && isDigit(text[1])) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
 
 // The from_chars result is not checked, so text it cannot read leaves value at 0, and an empty
 // string gives 0.
@@ -25,15 +42,17 @@
     return value;
 }
 
-// Integers beyond the int64 range fall back to a double. The minus is applied after parsing, so
-// -9223372036854775808 also becomes a double, because its digits alone overflow.
+// Integers beyond the int64 range fall back to a double. The minus is parsed together with the
+// digits, so that -9223372036854775808 stays an integer although its digits alone overflow.
 Value parseInteger(std::string_view text, bool negated) {
+    std::string number(negated ? "-" : "");
+    number += text;
     std::int64_t value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec != std::errc()) {
-        return negated ? -parseDouble(text) : parseDouble(text);
-    }
-    return negated ? -value : value;
+        return parseDouble(number);
+    }
+    return value;
 }
 
 // Skips a leading currency sign up to the first digit or point: "$12.5" gives "12.5", and text
@@ -41,6 +60,41 @@
 std::string_view afterCurrencySign(std::string_view text) {
     const auto digit = text.find_first_of("0123456789.");
     return text.substr(std::min(digit, text.size()));
+}
+
+// Rounds the digits themselves, half away from zero, since a double seldom holds the half exactly:
+// "1.23456" to four decimals gives "1.2346". Text with no more decimals than that stays as it is.
+std::string roundedTo(std::string_view text, std::size_t scale) {
+    std::string number(text);
+    const auto dot = number.find('.');
+    if (dot == std::string::npos || number.size() - dot - 1 <= scale) {
+        return number;
+    }
+    const auto end = dot + 1 + scale;
+    const bool up = number[end] >= '5';
+    number.resize(end);
+    if (!up) {
+        return number;
+    }
+    for (std::size_t at = end; at > 0; --at) {
+        char& c = number[at - 1];
+        if (c == '.') {
+            continue;
+        }
+        if (c != '9') {
+            ++c;
+            return number;
+        }
+        c = '0';
+    }
+    // Every digit was a 9: "9.99999" has become "0.0000" and gives "10.0000".
+    number.insert(number.begin(), '1');
+    return number;
+}
+
+// For decimal and money, which have no negative zero.
+double withSign(double value, bool negated) {
+    return negated && value != 0 ? -value : value;
 }
 
 int hexDigit(char c) {
@@ -67,14 +121,27 @@
     return blob;
 }
 
+Type integerLiteralType(std::string_view text) {
+    const auto digits = withoutLeadingZeros(text);
+    // Digit strings of equal length compare as numbers, so a ten-digit literal stays int up to
+    // 2147483647, while 2147483648 gives decimal(10,0).
+    if (digits.size() < largestInt.size() ||
+        (digits.size() == largestInt.size() && digits <= largestInt)) {
+        return intType;
+    }
+    return decimalType(static_cast<std::uint8_t>(std::min(digits.size(), maxPrecision)), 0);
+}
+
 Type decimalLiteralType(std::string_view text) {
-    const auto dot = text.find('.');
-    const auto digits = static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }));
-    // Scale counts every character after the point and precision counts every digit, so "123.45"
-    // gives decimal(5,2). Precision is held to 1..38, and scale never exceeds it.
-    const auto scale = dot == std::string_view::npos ? 0 : text.size() - dot - 1;
-    const auto precision = std::clamp<std::size_t>(digits, 1, 38);
+    const auto number = withoutLeadingZeros(text);
+    const auto dot = number.find('.');
+    const auto digits =
+        static_cast<std::size_t>(std::count_if(number.begin(), number.end(), isDigit));
+    // Scale counts every character after the point and precision counts every digit that is left,
+    // so "123.45" and "00123.45" give decimal(5,2). Precision is held to 1..38, and scale never
+    // exceeds it.
+    const auto scale = dot == std::string_view::npos ? 0 : number.size() - dot - 1;
+    const auto precision = std::clamp<std::size_t>(digits, 1, maxPrecision);
     return decimalType(static_cast<std::uint8_t>(precision),
                        static_cast<std::uint8_t>(std::min(scale, precision)));
 }
@@ -91,10 +158,12 @@
     case LiteralKind::Binary:
         return parseBinary(text);
     case LiteralKind::Money:
-        return parseDouble(afterCurrencySign(text)) * (negated ? -1 : 1);
+        return withSign(parseDouble(roundedTo(afterCurrencySign(text), moneyType.scale)), negated);
+    case LiteralKind::Decimal:
+        // A double like money and float; literalType is what keeps them apart.
+        return withSign(parseDouble(text), negated);
     default:
-        // Decimal and every other remaining kind come back as a double here; literalType is what
-        // keeps them apart.
+        // A float keeps the sign of its zero.
         return parseDouble(text) * (negated ? -1 : 1);
     }
 }
@@ -106,12 +175,7 @@
     case LiteralKind::NationalString:
         return nvarcharType(openLength);
     case LiteralKind::Integer:
-        // Digit strings of equal length compare as numbers, so a ten-digit literal stays int up to
-        // 2147483647, while 2147483648 gives decimal(10,0).
-        return text.size() < 10 || (text.size() == 10 && text <= "2147483647")
-                   ? intType
-                   : decimalType(static_cast<std::uint8_t>(std::min<std::size_t>(text.size(), 38)),
-                                 0);
+        return integerLiteralType(text);
     case LiteralKind::Decimal:
         return decimalLiteralType(text);
     case LiteralKind::Money:
